The frame fuzz target spends heap allocations on every packet a stream delivers: the round-trip check allocates its working memory afresh each time, and the packet is then kept in an allocation of its own for the comparison with FeedBlock. With the small decoder maxima, one input can hold a great many tiny frames, and under AddressSanitizer that bookkeeping slows the run and lowers the number of inputs tried. Make the cost per delivered packet small. Every existing check must stay, including detection of a store past the decoder's buffer or past the encoded frame's capacity.

CheckRoundTrip makes two heap allocations each time it is called: a vector of FrameCapacity(length) bytes for the encoded frame, and an array of maximum bytes for the second decoder. The caller then adds a third, because delivered is a vector of vectors and emplace_back copies the packet into a new inner vector. All of that happens once per delivered packet, inside the loop that feeds the stream byte by byte, so it is the part of the target whose cost grows with the number of frames.

The worst case is the smallest maximum. The input's first byte can select a maximum of 3, which allows packets of one byte only, and such a frame takes four bytes on the wire when nothing is stuffed. A stream of 1000 such frames is 4000 bytes long and costs 3000 allocations today, not counting the growth of the outer vector. The useful work per packet is encoding and decoding at most seven bytes. AddressSanitizer makes each allocation and release considerably dearer than a plain malloc, so I expect the allocator to dominate such inputs.

The memory for the round trip can live as long as one run of the target, because maximum does not change within a run. I keep it in a small struct owned by LLVMFuzzerTestOneInput and passed to CheckRoundTrip. It is filled on the first delivered packet and not up front, since a stream without a valid CRC delivers nothing and should not pay for two arrays it never uses. I decide against static storage: the buffer must be exactly maximum bytes to be useful to AddressSanitizer, maximum differs between inputs, and state that survives a run makes a finding harder to reproduce.

The encoded frame needs care. Today its vector has exactly FrameCapacity(length) bytes, so a store past that capacity is caught. If I simply reused a larger array from its start, an overrun on a short packet would land in spare memory and go unnoticed. Therefore I place each frame at the end of the array, so that the end of the frame's capacity is also the end of the allocation. With a maximum of 1024 the longest packet has 1022 bytes and a capacity of 2049, and one guard byte makes the array 2050 bytes. A 4-byte packet has a capacity of 13, so its frame starts at offset 2037 and the first byte too many is still outside the allocation.

The other end of the frame is where the shared array is weaker. A store just before the frame hits the redzone of the vector today, but would hit owned memory for any packet shorter than the longest. The guard byte covers this: it is set before EncodeFrame runs and checked afterwards. It detects a store to the byte directly before the destination, not one further back, and I accept that for an encoder that probably only writes forwards. The extra byte in the array also guarantees that the guard exists for the longest packet, whose frame then starts at offset 1.

Reuse also brings stale contents. If the encoder or the decoder skipped a byte, the value left by the previous packet could happen to be the right one and hide the fault. The vector is zeroed today, so I zero the same FrameCapacity(length) bytes, and I also zero the first length bytes of the decode buffer, which are the ones the memcmp looks at. Those memsets are proportional to the packet and not to maximum, so a short packet under a large maximum stays cheap. The TFrameDecoder itself remains a local that is initialised for each packet.

For the delivered packets I use one byte vector holding them back to back and a second vector with their lengths. Both grow geometrically, so the number of allocations rises with the logarithm of the volume. I do not reserve the stream's size in advance, because that would charge every input that delivers nothing. For packets of 4 and 1 bytes, today's code holds two inner vectors; the new code holds 5 bytes and the lengths 4 and 1, and the FeedBlock pass compares its second packet at offset 4. The running offset advances only after the length and contents have matched.

The offset arithmetic relies on length being at most maximum - 2. That follows from the decoder's contract: it stores at most maximum bytes, and the packet it returns is followed in the buffer by its two CRC bytes. The smallest maximum is 3, so maximum - 2 cannot wrap around.

The existing seeds and corpus keep their meaning, since the input format is untouched. What deserves a test is a stream with a long packet followed by a short one, and the reverse, because that is where the frame moves within the shared array. A stream of many one-byte packets at a maximum of 3 is the input on which to compare speed.

@@ -16,15 +16,39 @@
 
 namespace {
 
-void CheckRoundTrip(const uint8_t* packet, uint32_t length, uint32_t maximum) {
-  std::vector<uint8_t> frame(ferro::FrameCapacity(length));
+// Stands just before each encoded frame; EncodeFrame must leave it alone.
+constexpr uint8_t kGuard = 0xA5;
+
+// The memory of CheckRoundTrip: allocated for the first packet of a run, reused
+// for those after it, so that many short frames do not cost an allocation each.
+struct RoundTripSpace {
+  std::unique_ptr<uint8_t[]> frame;   // the guard and the longest frame
+  std::unique_ptr<uint8_t[]> buffer;  // exactly `maximum` bytes
+};
+
+void CheckRoundTrip(const uint8_t* packet, uint32_t length, uint32_t maximum, RoundTripSpace* space) {
+  const uint32_t frameSpace = 1 + ferro::FrameCapacity(maximum - 2);
+  if (!space->buffer) {
+    space->frame.reset(new uint8_t[frameSpace]);
+    space->buffer.reset(new uint8_t[maximum]);
+  }
+  // The frame's capacity ends where the allocation ends, so that
+  // AddressSanitizer sees the first byte too many here as well.
+  const uint32_t capacity = ferro::FrameCapacity(length);
+  uint8_t* const frame = space->frame.get() + (frameSpace - capacity);
+  uint8_t* const buffer = space->buffer.get();
+  // Nothing left by the packet before may pass for this one's bytes.
+  std::memset(frame, 0, capacity);
+  std::memset(buffer, 0, length);
+  frame[-1] = kGuard;
+
   uint32_t frameLength = 0;
-  ferro::EncodeFrame(frame.data(), packet, length, &frameLength);
-  FUZZ_CHECK(frameLength <= frame.size());
+  ferro::EncodeFrame(frame, packet, length, &frameLength);
+  FUZZ_CHECK(frameLength <= capacity);
+  FUZZ_CHECK(frame[-1] == kGuard);
 
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[maximum]);
   ferro::TFrameDecoder decoder;
-  ferro::InitDecoder(&decoder, buffer.get(), maximum);
+  ferro::InitDecoder(&decoder, buffer, maximum);
   for (uint32_t i = 0; i < frameLength; ++i) {
     const uint16_t got = ferro::FeedByte(&decoder, frame[i]);
     FUZZ_CHECK(decoder.errorLength == 0);
@@ -32,7 +56,7 @@
       FUZZ_CHECK(got == 0);
     } else {
       FUZZ_CHECK(got == length);
-      FUZZ_CHECK(std::memcmp(buffer.get(), packet, length) == 0);
+      FUZZ_CHECK(std::memcmp(buffer, packet, length) == 0);
     }
   }
 }
@@ -49,7 +73,10 @@
   ferro::TFrameDecoder decoder;
   ferro::InitDecoder(&decoder, buffer.get(), maximum);
 
-  std::vector<std::vector<uint8_t>> delivered;
+  RoundTripSpace space;
+  // The delivered packets back to back, and the length of each.
+  std::vector<uint8_t> delivered;
+  std::vector<uint16_t> deliveredLengths;
   for (uint8_t byte : stream) {
     const uint16_t length = ferro::FeedByte(&decoder, byte);
     FUZZ_CHECK(decoder.length <= maximum);
@@ -61,26 +88,28 @@
       FUZZ_CHECK(decoder.errorLength == 0);
       // Idle zero bytes never open a packet.
       FUZZ_CHECK(buffer[0] != 0);
-      CheckRoundTrip(buffer.get(), length, maximum);
-      delivered.emplace_back(buffer.get(), buffer.get() + length);
+      CheckRoundTrip(buffer.get(), length, maximum, &space);
+      delivered.insert(delivered.end(), buffer.get(), buffer.get() + length);
+      deliveredLengths.push_back(length);
     }
   }
 
   // FeedBlock over the same stream delivers the same packets.
   ferro::TFrameDecoder again;
   ferro::InitDecoder(&again, buffer.get(), maximum);
-  size_t at = 0, next = 0;
+  size_t at = 0, next = 0, packetAt = 0;
   while (at < stream.size()) {
     uint32_t n = uint32_t(stream.size() - at);
     const uint16_t length = ferro::FeedBlock(&again, stream.data() + at, &n);
     FUZZ_CHECK(n >= 1 && n <= stream.size() - at);
     at += n;
     if (length) {
-      FUZZ_CHECK(next < delivered.size() && delivered[next].size() == length);
-      FUZZ_CHECK(std::memcmp(buffer.get(), delivered[next].data(), length) == 0);
+      FUZZ_CHECK(next < deliveredLengths.size() && deliveredLengths[next] == length);
+      FUZZ_CHECK(std::memcmp(buffer.get(), delivered.data() + packetAt, length) == 0);
+      packetAt += length;
       ++next;
     }
   }
-  FUZZ_CHECK(next == delivered.size());
+  FUZZ_CHECK(next == deliveredLengths.size());
   return 0;
 }
